If reading the list fails right after an unlock, the main window forgets which entry was selected before the lock. A later reload after a store change, or a second lock and unlock, should still restore that entry and its scroll position, so one failed read doesn't lose the user's place.

`readEntriesAgain` runs `reloadKeeping(lockedSelection_, lockedScroll_)` inside `runGuarded`, which shows an error and then returns normally. The `lockedSelection_.reset()` that follows therefore runs whether or not the read worked. By then `forgetEntryTexts` has already wiped the model and `ReselectCaption`, so `lockedSelection_` is the only remaining record of what was selected. A failure can be as brief as another instance holding the store past the busy time-out.

Suppose entry A is selected with the list scrolled to y = 40, and the read after the unlock throws. Today `lockedSelection_` becomes empty. When the other instance commits, `followStoreChange` probably runs next. It finds `selectedRow()` at -1 and passes `std::nullopt` with the empty list's scroll position, so A is not restored. With the change, the reset happens only after `reloadKeeping` returns, and `followStoreChange` passes A and y = 40 while the model has no entries. Locking again before any successful read has the same problem, because `forgetEntryTexts` overwrites both members from an empty list. It now leaves them alone in that case.

I considered asking the user to retry after the error, but that adds a question to the unlock, while the next reload can do the job unprompted. I also don't want to swallow the error: `runGuarded` still shows it. To recognise the unread list I test `storedEntries().empty()` rather than `rowCount()`, because Find can hide every row of a list that was read properly. The check for `lockedSelection_` comes first, so normally no rows are copied.

`followStoreChange` doesn't reset the remembered entry. Once the list has rows again, the condition is false and the current selection counts, and the next lock then records afresh. If the list later becomes truly empty, a leftover value can only match an entry with identical stored values, so it does no harm. A test should make the read after an unlock fail, commit a change through a second opening of the store, and expect A to be selected again. A second test should lock and unlock again after the failure and expect the same.

@@ -81,6 +81,12 @@
 
 void TfrmMain::followStoreChange()
 {
+    // A read that failed after the unlock left the list empty: what was selected at the lock is
+    // still the entry to keep.
+    if (lockedSelection_ && model_->storedEntries().empty()) {
+        reloadKeeping(lockedSelection_, lockedScroll_);
+        return;
+    }
     const int row = lvPasswords->selectedRow();
     reloadKeeping(row >= 0 ? std::optional<StoredEntry>(model_->row(row).stored) : std::nullopt,
                   lvPasswords->scrollPosition());
@@ -104,9 +110,12 @@
 {
     quickViewOpener_->closeQuickView();
     txtFind->closeFind();
-    const int row = lvPasswords->selectedRow();
-    lockedSelection_ = row >= 0 ? std::optional<StoredEntry>(model_->row(row).stored) : std::nullopt;
-    lockedScroll_ = lvPasswords->scrollPosition();
+    // A list still empty from a failed read has nothing newer to remember than the lock before.
+    if (!lockedSelection_ || !model_->storedEntries().empty()) {
+        const int row = lvPasswords->selectedRow();
+        lockedSelection_ = row >= 0 ? std::optional<StoredEntry>(model_->row(row).stored) : std::nullopt;
+        lockedScroll_ = lvPasswords->scrollPosition();
+    }
     model_->wipe();
     reComments->clear();
     WipeText(session_.ReselectCaption);
@@ -117,8 +126,11 @@
 
 void TfrmMain::readEntriesAgain()
 {
-    runGuarded(this, [this] { reloadKeeping(lockedSelection_, lockedScroll_); });
-    lockedSelection_.reset();
+    // Forgotten only once the list is back: a read that fails leaves it to the next one.
+    runGuarded(this, [this] {
+        reloadKeeping(lockedSelection_, lockedScroll_);
+        lockedSelection_.reset();
+    });
 }
 
 void TfrmMain::promptCancelled()
